The busy-window test stops once the first display update has run. It should also cover the window falling behind a second time: notes keep flowing in order, one new update is queued, and the labels move to the newest message. Otherwise a display that freezes after its first update could slip through.

The busy-window test ends when the queue has run once, the labels show `messages.back()` and `rig.view.updates` is 1. That proves many messages share one update, but not that the monitor queues another update afterwards. `MidiMonitor` keeps a pending flag that is meant to be true only until the display task starts. If the flag stayed set after that, every check in these lines would still pass, although the labels would never change again without a click on the base selector.

A second burst in the same test closes that gap without depending on thread timing, because the test decides when the queue runs. `Flood` gets in the way, though: its loop always begins at 0. A second `Flood(3000)` would end in the same message as the first, number 2999, shown as 183, 55, 23, so stale labels would look correct. I therefore let the caller choose the starting number, with 0 as the default, so existing calls produce the same messages. Writing the second burst by hand would duplicate the numbering rule.

With a start of 3000 and a count of 3000, the burst begins at number 3000, which is 0x98 0x38 0x17, and ends at number 5999, which is 0xBF 0x6F 0x2E, shown as 191, 111, 46. The loop bound has to become `first + count`, otherwise `count` would act as an end position and this call would return no messages. Because the two bursts join without a gap, the synthesizer's full record can be compared with `NotesOf(Flood(6000))`, which catches a note lost, repeated or swapped where they meet.

After the second burst the test should find exactly two posts in total, while the labels still show number 2999, since nothing has run yet. Running the queue must then bring up number 5999 and raise the update count to 2. A flag that is never cleared fails at the post count, which would stay at 1.

@@ -120,10 +120,10 @@
 }
 
 // A message for each step: notes on every channel, with control changes between them that are
-// shown but not forwarded.
-std::vector<MidiShortMessage> Flood(int count) {
+// shown but not forwarded. The numbering begins at first, so that one flood can continue another.
+std::vector<MidiShortMessage> Flood(int count, int first = 0) {
     std::vector<MidiShortMessage> messages;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         // The data bytes number the messages, so a lost or swapped note shows up in the
         // comparison. Message 300 has low 44 and high 2. The numbering starts over at 16384.
         const auto low = static_cast<uint8_t>(i % 128);
@@ -179,6 +179,19 @@
     rig.window.RunPending();
     EXPECT_EQ(rig.view.labels, MonitorDisplay(kMonitorBaseDecimal, messages.back()));
     EXPECT_EQ(rig.view.updates, 1);
+
+    // The window is busy again. The update that ran no longer counts as waiting, so the first
+    // message from here on posts a new one, and again the others add none.
+    const auto later = Flood(3000, /*first=*/3000);
+    rig.Play(later);
+    EXPECT_EQ(rig.toSynthesizer, NotesOf(Flood(6000)));
+    EXPECT_EQ(rig.window.Posts(), 2u);
+    // Until the queue runs, the labels keep number 2999. Then they show number 5999, which is 0xBF
+    // 0x6F 0x2E, as 191, 111, 46.
+    EXPECT_EQ(rig.view.labels, MonitorDisplay(kMonitorBaseDecimal, messages.back()));
+    rig.window.RunPending();
+    EXPECT_EQ(rig.view.labels, MonitorDisplay(kMonitorBaseDecimal, later.back()));
+    EXPECT_EQ(rig.view.updates, 2);
 }
 
 // Refuses the first post, as when the window's queue cannot grow.
